Raising a phase is the hot path of the channel, and its value can be a large object. The channel tests compare only the text of the value, so they would still pass if a raise started to duplicate it. Please pin down the copying cost of a raise. Handlers that take the value by reference must receive the channel's own object without a copy, including when a handler reopens the channel in the middle of a raise. A handler that takes it by value must cost exactly its own copy. The channel's behaviour must not change.

The opening comment of these tests promises that phases reach only their own handlers, with the channel's value. The existing check at the end, that `Channel::Data()` equals "second", compares strings by content. Such a comparison cannot distinguish the channel's own object from a duplicate of it. The cost of delivering the value is therefore unguarded, although a raise is the operation that an owner repeats for every step of a process.

As I know the channel code, `GenericChannel::Raise` keeps a shared pointer to the channel and passes its stored value to the handlers as a const reference. So the fast behaviour already exists, and a performance change to the channel is not what is needed. What is missing is a check that fails when somebody loses this property, for example by copying the value before the handlers are called.

The most direct measure is a payload type that counts its own copies. `CopyCounted` holds a pointer to an int that belongs to the test, and its copy constructor increments that int. Its move constructor leaves the count alone, because opening a channel moves the value into place and that is not the cost I want to measure. I prefer this to a timing test: a benchmark with a large string would depend on the machine and the build mode, whereas a count is exact on every run.

A count alone says how many copies happen, but not which object a handler gets. `Watcher::Look` therefore records the address of each value it receives, and the test compares those addresses with the address of `CountedChannel::Data()`. The two checks complement each other: the count catches a copy that is made and never delivered, and the address catches a handler that gets some other object, even one produced by a move.

The main case uses two watchers, each registered for all three phases, and runs start, flow and end twice. That is six raises, so each watcher should hold six entries, all equal to the address of the channel's value, while `copies` stays at 0. If a raise copied the value once, the count would be 6. If it copied the value once per handler, the count would be 12. With a string payload and a content comparison, as in the present check against "second", both of these regressions would go unnoticed.

A handler may also declare its parameter by value, and then a copy is legitimate because the handler itself asks for it. `Watcher::Take` does this, and I register it before `Look` on the flow phase. One call to `Trigger()` should leave `copies` at exactly 1, and `Look` should still see the address of the channel's own value. This pins down that the cost falls on the handler that wants the copy, and that the handlers after it are unaffected. A check for zero here would be wrong, and a check for "at most a few" would be too weak.

The case I consider most at risk is a handler that reopens the channel during a raise. The old value has to stay alive for the handlers that still wait, and the tempting way to guarantee that is to copy it up front. Text comparisons would accept that solution. So `Watcher::Reopen` opens a new channel with a fresh `CopyCounted` that shares the counter, and `Look` runs after it in the same raise. I expect `Look` to record the address taken before the raise, `copies` to be 0, and `Data()` to return a different object afterwards.

That last address comparison needs some care, because memory that has been freed can be reused for a new object at the same address. Here the new channel is created while the running raise still holds the old one, so both values exist at the same time and their addresses must differ. The test only compares the old pointer after the raise and never dereferences it, so it does not matter that the old channel is gone by then.

A new payload type also means a new channel that lives for the whole process. The fixture already asserts in `SetUp` that the `int` channel is closed and clears it in `TearDown`, and `CountedChannel` needs the same treatment. Without it, handlers bound to a `Watcher` on one test's stack could outlive that test. Clearing the channel after the test body is safe for the counter, because `CopyCounted` has no destructor that touches the int, which has gone out of scope by that time.

I keep the string receiver as it is instead of teaching it to count. Its job is to record the order and the text of calls, and `std::string` gives no hook for counting copies anyway. A separate payload and a small watcher keep the two concerns apart, and the existing checks stay untouched. The opening comment should mention the copying guarantee as well, worded so that it remains true for a handler that takes its parameter by value.

@@ -1,4 +1,5 @@
-// The three-phase channel: phases reach only their own handlers, with the channel's value.
+// The three-phase channel: phases reach only their own handlers, with the channel's value, and
+// raising a phase makes no copy of that value by itself.
 #include "core/generic_channel.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,28 @@
     }
 };
 
+// A payload that counts its copies, so a test can tell a raise that hands out the channel's own
+// value from one that duplicates it. Moves are not counted.
+struct CopyCounted {
+    int* copies;
+    explicit CopyCounted(int* counter) : copies(counter) {}
+    CopyCounted(const CopyCounted& other) : copies(other.copies) { ++*copies; }
+    CopyCounted(CopyCounted&& other) noexcept : copies(other.copies) {}
+};
+
+using CountedChannel = GenericChannel<CopyCounted>;
+
+// Look notes the address of each value it is given: the same address means the same object.
+struct Watcher {
+    std::vector<const CopyCounted*> seen;
+    void Look(const CopyCounted& value) { seen.push_back(&value); }
+    // The by-value parameter is a copy that this handler itself asks for.
+    void Take(CopyCounted) {}
+    void Reopen(const CopyCounted& value) {
+        CountedChannel::CreatChannel(CopyCounted(value.copies));
+    }
+};
+
 // One channel per payload type for the whole process: each test starts with none open and
 // closes what it opened, so no handler bound to its stack outlives it.
 class GenericChannelTest : public testing::Test {
@@ -49,10 +72,12 @@
         // a channel left open fails one test and is closed before the next.
         ASSERT_FALSE(Channel::IsOpen()) << "left open by an earlier test";
         ASSERT_FALSE(GenericChannel<int>::IsOpen()) << "left open by an earlier test";
+        ASSERT_FALSE(CountedChannel::IsOpen()) << "left open by an earlier test";
     }
     void TearDown() override {
         Channel::Clear();
         GenericChannel<int>::Clear();
+        CountedChannel::Clear();
     }
 };
 
@@ -134,5 +159,50 @@
     EXPECT_EQ(Channel::Data(), "second");
 }
 
+TEST_F(GenericChannelTest, RaisingHandsEveryHandlerTheChannelsOwnValue) {
+    int copies = 0;
+    Watcher first, second;
+    CountedChannel::CreatChannel(CopyCounted(&copies));
+    for (Watcher* w : {&first, &second}) {
+        const auto look = MakeHandler(w, &Watcher::Look);
+        CountedChannel::AddReceiver(look, look, look);
+    }
+    for (int round = 0; round < 2; ++round) {
+        CountedChannel::TriggerS();
+        CountedChannel::Trigger();
+        CountedChannel::TriggerE();
+    }
+    // Two rounds of three phases: six calls for each watcher, all with the one object.
+    const std::vector<const CopyCounted*> own(6, &CountedChannel::Data());
+    EXPECT_EQ(first.seen, own);
+    EXPECT_EQ(second.seen, own);
+    EXPECT_EQ(copies, 0);
+}
+
+TEST_F(GenericChannelTest, AHandlerTakingTheValueByValueCostsOnlyItsOwnCopy) {
+    int copies = 0;
+    Watcher w;
+    CountedChannel::CreatChannel(CopyCounted(&copies));
+    CountedChannel::AddReceiver(std::nullopt, MakeHandler(&w, &Watcher::Take), std::nullopt);
+    CountedChannel::AddReceiver(std::nullopt, MakeHandler(&w, &Watcher::Look), std::nullopt);
+    CountedChannel::Trigger();
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(w.seen, (std::vector<const CopyCounted*>{&CountedChannel::Data()}));
+}
+
+TEST_F(GenericChannelTest, ReopeningDuringARaiseKeepsTheOldValueWithoutCopyingIt) {
+    int copies = 0;
+    Watcher w;
+    CountedChannel::CreatChannel(CopyCounted(&copies));
+    const CopyCounted* before = &CountedChannel::Data();
+    CountedChannel::AddReceiver(std::nullopt, MakeHandler(&w, &Watcher::Reopen), std::nullopt);
+    CountedChannel::AddReceiver(std::nullopt, MakeHandler(&w, &Watcher::Look), std::nullopt);
+    CountedChannel::Trigger();
+    EXPECT_EQ(w.seen, (std::vector<const CopyCounted*>{before}));
+    // The new value was made while the raise still held the old one, so the addresses differ.
+    EXPECT_NE(&CountedChannel::Data(), before);
+    EXPECT_EQ(copies, 0);
+}
+
 }  // namespace
 }  // namespace glimmer
